The DateTime tests barely protect the kind of a date. Equality ignores the kind, so most expectations would still pass if an operation lost it or set the wrong one. The one kind check on arithmetic uses an unspecified date, which cannot reveal a loss, because unspecified is also the default.

Please cover the kind properly: through arithmetic, after conversions between UTC and local time, for dates made from Unix milliseconds, and when a date is relabelled with SpecifyKind. Also show that Unix seconds, ordering and differences disregard it. The existing checks stay.

DateTime carries ticks and a kind, and its equality compares the ticks only. An expectation such as `EXPECT_EQ(utc.ToUniversalTime(offset), utc)` therefore says nothing about the kind of the result. If the conversion returned the right instant marked as local, that line would still pass. The kind matters to callers because `ToLocalTime` and `ToUniversalTime` decide from it whether to shift at all, so a wrong kind can later become a wrong hour.

The arithmetic test does have a kind check, `start.AddSeconds(30).kind()` against `start.kind()`, but it is weaker than it looks. `start` is unspecified, and that is also what a date gets when nobody passes a kind. Suppose `AddSeconds` built its result from the ticks alone. The present check would compare Unspecified with Unspecified and pass. With a UTC date, the same fault gives Unspecified where Utc is expected, and the check fails.

I therefore want a separate arithmetic test that runs over the three kinds and calls each `Add*` function plus the two operators that take a `TimeSpan`. I could simply make `start` a UTC date, but then one kind would replace another and a mistake confined to local dates would go unnoticed. A loop costs little, and it keeps the existing expectation untouched. The operators deserve their own lines: `operator+` forwards to `AddTicks`, but `operator-` is defined elsewhere and could go wrong independently.

For the conversions, I put the kind expectations next to the equalities they complement, because `local`, `utc` and `offset` are already there. A date that needs no shift should keep its kind, and a shifted one should take the kind of its destination. The unspecified case is tested in one direction only: 03:00 on January 2 counts as local and goes back to 20:00 UTC on January 1. The declared contract also says that an unspecified date counts as UTC under `ToLocalTime`, so 20:00 on January 1 with the seven-hour offset has to give 03:00 on January 2, marked Local. I add that case as well.

I leave the kind of clamped results alone. The contract says that a result past either end of the calendar is held at that end, but it does not spell out the kind in that situation. The surrounding expectations for `MinValue` compare instants, and I do not want to turn a guess into a requirement.

On the Unix side, `FromUnixSeconds(0)` already has its kind checked, and I add the same check for `FromUnixMilliseconds(0)`. The opposite direction needs a different kind of test, since `ToUnixSeconds` is documented not to look at the kind. Midnight on January 2, 1970 marked as local should give 86400, and the millisecond variant should give 86400000. Someone might expect a local date to be moved to UTC first, but a DateTime knows no time zone, so there is no offset it could apply.

The comparison test covers equality across kinds, while its ordering check uses two dates without a kind. An ordering that accidentally looked at the kind before the ticks would get past it. I compare January 1 with January 2 twice, once as local against UTC and once the other way round, so that an ordering by kind fails in one of the two whichever way it sorts. Subtracting the two dates should likewise give exactly one day.

`SpecifyKind` is easy to confuse with a conversion, so it gets a small test of its own. Relabelling 20:00 UTC as local must keep the ticks and the hour at 20, whereas `ToLocalTime` with the seven-hour offset moves the same date to 03:00 the next day. The test also relabels the result as unspecified, to show that a kind can be taken away again. None of this needs a new include or a helper, and the production code does not change. The one assumption to confirm by running the suite is that the `Add*` functions keep the kind for UTC and local dates too, which the existing `AddSeconds` check probably intends.

@@ -60,6 +60,10 @@
 TEST(DateTime, UnixSecondsRoundTrip) {
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1));
     EXPECT_EQ(DateTime::FromUnixSeconds(0).kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(0).kind(), DateTimeKind::Utc);
+    // The way back does not look at the kind, so a local date is not shifted to UTC first.
+    EXPECT_EQ(DateTime(1970, 1, 2, DateTimeKind::Local).ToUnixSeconds(), 86400);
+    EXPECT_EQ(DateTime(1970, 1, 2, DateTimeKind::Local).ToUnixMilliseconds(), 86400000);
     // The values sit on edges: 86399 is the last second of the first day, 2208988800 no longer
     // fits in 32 signed bits, and 253402300799 is the last second of the year 9999.
     for (const std::int64_t s :
@@ -86,6 +90,22 @@
     EXPECT_EQ(start - TimeSpan(1, 0, 0, 0), DateTime(2025, 3, 6, 14, 5, 0));
     EXPECT_EQ(DateTime(2025, 3, 7) - DateTime(2025, 3, 6, 12, 0, 0), TimeSpan(12, 0, 0));
     EXPECT_EQ(start.AddSeconds(30).kind(), start.kind());
+}
+
+TEST(DateTime, ArithmeticKeepsTheKind) {
+    // The test above starts from an unspecified date. That is also the default kind, so only the
+    // other two can show that a kind gets lost.
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime date(2025, 3, 7, 14, 5, 0, 0, kind);
+        EXPECT_EQ(date.AddTicks(1).kind(), kind);
+        EXPECT_EQ(date.AddMilliseconds(1).kind(), kind);
+        EXPECT_EQ(date.AddSeconds(1).kind(), kind);
+        EXPECT_EQ(date.AddMinutes(1).kind(), kind);
+        EXPECT_EQ(date.AddHours(1).kind(), kind);
+        EXPECT_EQ(date.AddDays(1).kind(), kind);
+        EXPECT_EQ((date + TimeSpan(1, 0, 0)).kind(), kind);
+        EXPECT_EQ((date - TimeSpan(1, 0, 0)).kind(), kind);
+    }
 }
 
 TEST(DateTime, LeavingTheCalendarThrows) {
@@ -117,6 +137,14 @@
     EXPECT_EQ(utc.ToUniversalTime(offset), utc);
     // An unspecified date counts as local when taken to UTC.
     EXPECT_EQ(DateTime(2025, 1, 2, 3, 0, 0).ToUniversalTime(offset), utc);
+    // In the other direction it counts as UTC.
+    EXPECT_EQ(DateTime(2025, 1, 1, 20, 0, 0).ToLocalTime(offset), local);
+    // The equalities above would hold for any kind, so the kinds of these results are checked here.
+    EXPECT_EQ(local.ToLocalTime(offset).kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToUniversalTime(offset).kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToUniversalTime(offset).kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2025, 1, 2, 3, 0, 0).ToUniversalTime(offset).kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2025, 1, 1, 20, 0, 0).ToLocalTime(offset).kind(), DateTimeKind::Local);
     // Past the ends of the calendar the result is held there.
     EXPECT_EQ(DateTime::MinValue().ToUniversalTime(offset), DateTime::MinValue());
     // Unlike AddTicks, which throws past the end, the conversion clamps.
@@ -126,6 +154,21 @@
 TEST(DateTime, ComparisonIgnoresTheKind) {
     EXPECT_EQ(DateTime(2025, 1, 1, DateTimeKind::Utc), DateTime(2025, 1, 1, DateTimeKind::Local));
     EXPECT_LT(DateTime(2025, 1, 1), DateTime(2025, 1, 2));
+    // Both ways round, so that an order by kind would fail one of the two.
+    EXPECT_LT(DateTime(2025, 1, 1, DateTimeKind::Local), DateTime(2025, 1, 2, DateTimeKind::Utc));
+    EXPECT_LT(DateTime(2025, 1, 1, DateTimeKind::Utc), DateTime(2025, 1, 2, DateTimeKind::Local));
+    EXPECT_EQ(DateTime(2025, 1, 2, DateTimeKind::Utc) - DateTime(2025, 1, 1, DateTimeKind::Local),
+              TimeSpan(1, 0, 0, 0));
+}
+
+TEST(DateTime, SpecifyKindOnlyRelabels) {
+    const DateTime utc(2025, 1, 1, 20, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime local = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+    EXPECT_EQ(local.kind(), DateTimeKind::Local);
+    // Unlike ToLocalTime, it does not move the date.
+    EXPECT_EQ(local.ticks(), utc.ticks());
+    EXPECT_EQ(local.hour(), 20);
+    EXPECT_EQ(DateTime::SpecifyKind(local, DateTimeKind::Unspecified).kind(), DateTimeKind::Unspecified);
 }
 
 }  // namespace
